The instance lock tests never call discard(), although its contract is delicate: it has to free the lock and remove the lock file when the take that holds the lock made that file, and leave the file alone otherwise. If that goes wrong, a failed step leaves a stray file behind or deletes one that belongs to another holder. Please cover discard() for a lock file that was made, one that stood there before, one left by a killed process, a refused or unavailable take, and a lock object that is used again. The existing checks should stay.

InstanceLock has two ways to give a lock up. release() just lets go, while discard() also removes the lock file when the take that holds the lock made it, so that a step that failed leaves the folder as it found it. The tests exercise acquire(), take(), release() and held(), but none of them calls discard(). A fault in it would therefore pass unnoticed, even though it is the operation that deletes files.

The contract has two halves, and each can fail separately. If discard() never removed anything, a failed step would leave a stray "<name>.lock" behind. If it removed too much, it could unlink a file that stood there before, or one that another holder has open. The second fault is worse: a later take could make a fresh file under the same name and lock it, while the first holder still has a lock on the unlinked one. So the tests have to check that files stay as well as that they go.

The main case compares the folder before and after. For each name I record whether the lock file stands, take the lock, check that a second object gets Held, discard, and expect the file's presence to be what it was at the start. With "New" nothing stands at first, so the file must appear with the take and be gone after discard(). With "Old" a file is written beforehand, so it must survive. In both cases the second object must then get Acquired, which shows that discard() also frees the lock.

I check only that the "Old" file exists, not that its bytes are unchanged. The interface says when the file is removed, but it says nothing explicit about whether a take writes into a lock file that is already there. An expectation about content would rest on a guess, whereas presence follows directly from the documented behaviour.

An InstanceLock remembers in madePath_ which file its take made, and the same object can be used again. This creates a risk: if the path of an earlier take were kept, a later discard() would delete the wrong file. To pin this down, one object takes "New" and discards it, another object takes "New" and so makes the file again, and the first object then takes the existing "Old" and discards that. Both files must still stand, and "New" must still read as Held. A stale path would show up as a missing New.lock.

The test with two holders already has a useful arrangement for the Windows folder: a holds "Family", and b is refused "Family" but gets "Other". At present it stops at b's success and then releases a. Discarding b at that point should remove Other.lock, leave Family.lock in place, and leave b still refused when it asks for "Family" again. The remaining lines then run as before, with a.release() followed by a fresh acquire. These file checks use folders.windowsDir(), because a take with no folder works in the Windows folder and the fixture points the program there.

The killed child gives a case that a single process cannot show as honestly. The child made Family.lock and died by SIGKILL, so no destructor ran and the file is still there when mine.acquire("Family") succeeds. Today the test ends with that success. Since mine did not make the file, mine.discard() must free the lock and leave Family.lock where it is, and a new InstanceLock must then be able to acquire the name.

The table of take() results is the right place for discard() after a take that did not succeed, because its loop already covers Held, Acquired and Unavailable. For "Free" the present lines expect Acquired and held() true, and the loop body then ends without looking at Free.lock. With the new checks, nothing stands before, and nothing may stand after discard(). For "Book" the result is Held and the holder's Book.lock stands both before and after. For "Folder" it is the directory in the file's place that has to remain, and for the missing folder there must be nothing on either side.

After the loop I also ask for "Book" once more and expect Held. Without this, a discard() on a refused object that somehow dropped the holder's lock could go unseen, because the presence of the file alone does not prove that the lock is still held. The existing check that the missing folder is never created stays as it is, and it now also runs after a discard() on that case.

All these checks ask whether something stands at "<folder>/<name>.lock", so I put that question into one small static function on the fixture instead of building the path in each test. It uses std::filesystem::exists, which is true for a directory as well, and the "Folder" case needs exactly that. The comment at the head of the tests should mention discard() too, since it lists what is covered. The lock itself needs no change, and every expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * refused while another name is still free, and the name is free again once its holder releases or
  * its process is killed. take() in a given folder tells a lock held by another (Held) from one
  * whose file cannot be made or opened (Unavailable). A forked child holds the lock and reports
- * through a pipe before the parent tries.
+ * through a pipe before the parent tries. discard() frees the name too, and removes the lock file
+ * only when the take that holds the lock made it.
  */
 #include "platform/sys/InstanceLock.h"
 #include "support/TempFolders.h"
@@ -16,7 +17,13 @@
 
 using sys::InstanceLock;
 
-class InstanceLockTest : public testsupport::TempFolderTest {};
+class InstanceLockTest : public testsupport::TempFolderTest {
+protected:
+    // Whether anything, a file or a folder, stands where the lock file of `name` belongs.
+    static bool lockFileStands(const std::string& folder, const std::string& name) {
+        return std::filesystem::exists(folder + "/" + name + ".lock");
+    }
+};
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
     InstanceLock a, b;
@@ -24,6 +31,12 @@
     EXPECT_FALSE(b.acquire("Family"));
     // Names are independent, so b, refused "Family", still gets "Other".
     EXPECT_TRUE(b.acquire("Other"));
+    // Discarding b removes the file b made; a keeps both its file and its lock.
+    EXPECT_TRUE(lockFileStands(folders.windowsDir(), "Other"));
+    b.discard();
+    EXPECT_FALSE(lockFileStands(folders.windowsDir(), "Other"));
+    EXPECT_TRUE(lockFileStands(folders.windowsDir(), "Family"));
+    EXPECT_FALSE(b.acquire("Family"));
     a.release();
     EXPECT_TRUE(InstanceLock().acquire("Family"));
 }
@@ -53,8 +66,47 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(mine.acquire("Family"));
+    // The killed child made the lock file, so discarding mine frees the name but leaves the file.
+    mine.discard();
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(lockFileStands(folders.windowsDir(), "Family"));
+    EXPECT_TRUE(InstanceLock().acquire("Family"));
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A lock file that take() made goes with discard(); one that stood there before stays. Either way
+// the name is free again.
+TEST_F(InstanceLockTest, DiscardLeavesTheFolderAsTakeFoundIt) {
+    const std::string folder = folders.makeDir("step");
+    testsupport::writeFile(folder + "/Old.lock", "x");
+    for (const char* name : {"New", "Old"}) {
+        SCOPED_TRACE(name);
+        const bool stood = lockFileStands(folder, name);
+        InstanceLock lock, next;
+        ASSERT_EQ(lock.take(name, folder), InstanceLock::Result::Acquired);
+        EXPECT_TRUE(lockFileStands(folder, name));
+        EXPECT_EQ(next.take(name, folder), InstanceLock::Result::Held);
+        lock.discard();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lockFileStands(folder, name), stood);
+        EXPECT_EQ(next.take(name, folder), InstanceLock::Result::Acquired);
+    }
+}
+
+// A reused lock must not remove the file of its earlier take, which another holder has by now.
+TEST_F(InstanceLockTest, DiscardForgetsTheFileOfAnEarlierTake) {
+    const std::string folder = folders.makeDir("step");
+    testsupport::writeFile(folder + "/Old.lock", "x");
+    InstanceLock lock, other;
+    ASSERT_EQ(lock.take("New", folder), InstanceLock::Result::Acquired);
+    lock.discard();
+    ASSERT_EQ(other.take("New", folder), InstanceLock::Result::Acquired);
+    ASSERT_EQ(lock.take("Old", folder), InstanceLock::Result::Acquired);
+    lock.discard();
+    EXPECT_TRUE(lockFileStands(folder, "Old"));
+    EXPECT_TRUE(lockFileStands(folder, "New"));
+    EXPECT_EQ(lock.take("New", folder), InstanceLock::Result::Held);
 }
 
 // Only a holder reads as Held: a lock file that cannot be made or opened is Unavailable, so the
@@ -80,10 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool stood = lockFileStands(c.folder, c.lock);
         InstanceLock lock;
         EXPECT_EQ(lock.take(c.lock, c.folder), c.expected);
         EXPECT_EQ(lock.held(), c.expected == InstanceLock::Result::Acquired);
+        // Whatever take() answered, discard() leaves the path as it was before.
+        lock.discard();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lockFileStands(c.folder, c.lock), stood);
     }
+    // Discarding the refused lock did not free the holder's.
+    EXPECT_EQ(InstanceLock().take("Book", folder), InstanceLock::Result::Held);
     // take() never creates the missing folder it was given.
     EXPECT_FALSE(std::filesystem::exists(folders.root() + "/missing"));
 }
